The terminal password dialogue writes out the same sequence twice: show a prompt, read an entry with echo off, move the cursor to the next line. One result variable is reused for both reads, so the final condition has to untangle which read it refers to. The two failures that report a system error also each build the same kind of message by hand. Please simplify this so that each of these steps is written once and the two entries read as plain successive checks. Prompts, messages, their order and the results must stay exactly as they are.

askOnTerminal does one thing twice. It calls say with a prompt, calls readSecretLine on STDIN_FILENO, and calls say("\n") because the newline that the user types is not echoed. The first round fills secret and the second fills again. The comment that explains the extra newline stands only at the first round, so a reader of the second has to remember why it is there.

The awkward part is the shared variable ok. It first holds the result of the New prompt and is then overwritten with the result of the Retype prompt. The comparison is guarded by ok && !secret->sameAs(again), and the function ends in return ok. That is correct, but the reader must work out that ok is the second result by then, that a failed second read skips the comparison, and that return ok therefore covers both success and that failure. Nothing in this logic needs to be that dense.

The smaller repetition is in the error reporting. The failed read and the failed EchoOff each build a std::string from a fixed text ending in a colon and a space, append strerror(errno), store the result in *error and return false. Only the fixed text differs, so I want one helper, failFromErrno, that takes this text, adds the separator and the system's reason, and returns false. Both places then become a single return statement. Since the helper reads errno itself, it must be called directly after the failure, and its comment should say so. Both call sites meet that condition as directly as the present code does.

For the dialogue I add askOnce, which takes the complete prompt, the Secret to fill and the error string. It shows the prompt, reads, writes the newline and returns the result of the read. The newline has to come before any test of that result, because today it is written after a failed read as well, and a message printed afterwards would otherwise start on the prompt's line. Keeping the result in a local const bool inside askOnce ensures that order and confines the variable to the one read it describes.

I considered a loop over the two prompts instead. It would need a pair of prompts and a pair of Secret pointers, and the comparison would still follow it, so it would be harder to follow than two calls. I also leave the prompt texts in askOnTerminal rather than passing what and address down, because only the first prompt uses address, and the wording of the dialogue is easiest to check where the dialogue is laid out.

Take what as "password" and address as "info", with "abc" typed first and "abd" second. The present lines write "New password for info: ", a newline, "Retype the password: " and another newline, then set "the two differ; nothing changed" and return false. With askOnce the same four writes happen in the same order, sameAs fails, and the same text and false come back. If both entries are "abc", both forms return true. For a read that fails with EBADF, the message is "cannot read standard input: " followed by strerror's text in both forms, because the colon and space merely move from the literal into the helper.

The failure paths need the most care. If the first read fails, its error must stand and the second prompt must not appear; the early return after the first askOnce does that. If the second read fails, its own error must stand and no comparison may replace it with the message about differing entries. A second early return makes that explicit, so the existing comment moves to that check. EchoOff stays a local object in askOnTerminal, so it still spans both entries, and a failure to switch echo off still returns before any prompt is written.

The account commands call readSecret with either "crypt hash" or "password", and a test calls readSecretLine on a descriptor of its own; neither signature changes, so they need no adjustment. A test for the dialogue would need a pseudo-terminal. It should pin down the exact text on standard error for matching entries, for differing entries, and for a failure at each of the two prompts, including the newline after the failed one. A read from a closed descriptor would pin down the system error message.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Reports what failed with the system's reason, and returns false for the caller to pass on. To be
+// called directly after the failure, while errno still belongs to it.
+bool failFromErrno(const char *what, std::string *error) {
+    *error = std::string(what) + ": " + strerror(errno);
+    return false;
+}
+
 // Byte by byte, so that nothing after the line is taken from a shared input.
 bool readLine(int fd, Secret *secret, bool *sawAny, std::string *error) {
     *sawAny = false;
@@ -26,10 +33,8 @@
         // A read cut short by a signal is retried rather than treated as an error.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *error = std::string("cannot read standard input: ") + strerror(errno);
-            return false;
-        }
+        if (got < 0)
+            return failFromErrno("cannot read standard input", error);
         // End of input ends the line, and an unterminated last line is accepted. sawAny tells
         // empty input apart from a bare line end, so "" gives "nothing to read" and "\n" gives "an
         // empty line".
@@ -53,29 +58,32 @@
     (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Shows the prompt and reads one entry. The terminal's echo must be off already.
+bool askOnce(const std::string &prompt, Secret *secret, std::string *error) {
+    say(prompt);
+    const bool ok = readSecretLine(STDIN_FILENO, secret, error);
+    // With echo off the typed newline is not shown, so the cursor is moved on here, also after a
+    // failed read.
+    say("\n");
+    return ok;
+}
+
 bool askOnTerminal(const std::string &what, const std::string &address, Secret *secret,
                    std::string *error) {
     EchoOff quiet(STDIN_FILENO);
-    if (!quiet.ok()) {
-        *error = std::string("cannot switch the terminal's echo off: ") + strerror(errno);
+    if (!quiet.ok())
+        return failFromErrno("cannot switch the terminal's echo off", error);
+    Secret again;
+    if (!askOnce("New " + what + " for " + address + ": ", secret, error))
         return false;
-    }
-    Secret again;
-    say("New " + what + " for " + address + ": ");
-    bool ok = readSecretLine(STDIN_FILENO, secret, error);
-    // With echo off the typed newline is not shown, so the cursor is moved on here.
-    say("\n");
-    if (!ok)
+    // When the second read fails, its error stands and no comparison is made.
+    if (!askOnce("Retype the " + what + ": ", &again, error))
         return false;
-    say("Retype the " + what + ": ");
-    ok = readSecretLine(STDIN_FILENO, &again, error);
-    say("\n");
-    // When the second read fails, its error stands and no comparison is made.
-    if (ok && !secret->sameAs(again)) {
+    if (!secret->sameAs(again)) {
         *error = "the two differ; nothing changed";
         return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
